The buffer test's cases leave parts of its contract unchecked. Result 1 means either a pass or a confirmed quit, yet the passing run and the failing runs do not check m_userAbort. Mismatches are tried only on the first and the last read, and always in byte 511. A confirmed F10 is tried only early in the run and at the end of the first pattern. Please cover a wrong first or last byte in every pattern, a quit during any of the fifteen repetitions, and other keys pressed before F10 or alone, so that a regression there shows up.

The comment at the top of this test says that result 1 covers both a pass and a confirmed quit, and that m_userAbort tells them apart. FifteenWritesAndReadsOfThreePatterns asserts result 1, failure class 0 and 30 commands, but it does not look at m_userAbort. A regression that sets this flag at the end of a clean run would get through, although callers would then take the pass for a quit. That is the first gap I want to close.

The runs that return 0 have the same gap. With a corrupted read the test checks the result, class 5 and the command count. With a refused opcode it checks the result, class 0, the count and the error class. In neither case does anyone press a key, so m_userAbort has to be 0 there as well. One more expectation in each of these tests covers it, and the opening comment can then say that every run checks the flag.

The mismatch test has two cases, read 15 and read 1, and both corrupt byte 511. Read 1 belongs to the zeros and read 15 to the counting pattern, so the 0xFF pattern is not tried with a mismatch at all. The fixed offset also means that a comparison starting at byte 1 would pass both cases. The present comment explains why byte 511 matters at the far end, and the same argument holds for byte 0 at the near end.

I therefore put the offset into Case and run reads 1, 6, 11 and 15, each with byte 0 and with byte 511. Reads 1, 6 and 11 are the first reads of the three patterns, and read 15 is the last read of all. Read n is command 2n, so a mismatch in read 6 has to end the run after 12 commands. The two present cases stay in the list with the same counts, so nothing that is checked today gets weaker.

Take read 6 with byte 0 as an example. The drive returns 0xFE where 0xFF was written, because the default mask of the simulated corruption flips the lowest bit. The present list has no such case, so a comparison that skips byte 0 goes unnoticed. Under the new list that faulty comparison would let the run continue to 30 commands with result 1, and the expectations of result 0, class 5 and 12 commands would all fail.

I also compare the number of captured writes with the number of the corrupted read. The command count alone does not say which commands they were, whereas six writes among twelve commands confirm that the run stopped with the repetition that failed. The written vector already receives one entry for each 0xE8, so this needs no further recording. With eight cases in one loop a bare failure would be hard to place, so each pass of the loop names its read and its byte in a scoped trace.

For the quit, the present cases make F10 and ENTER available after command 1 and after command 10. They show that the current repetition is finished, and that a second poll follows the fifth repetition. They do not show that the key is noticed in the middle of the second pattern or after the very last repetition. A poll lost in one pattern would leave both cases passing.

The new quit test goes through repetitions 1 to 15 and makes the keys available after command 2n - 1, which is the write of repetition n. The read still runs, so the run has to end with 2n commands and n writes. For n = 8 the keys arrive after command 15 and the expected count is 16. If the poll after that repetition were missing, the count would be 18, because the key would wait for repetition 9.

The last repetition deserves its own thought. With n = 15 the count is 30, exactly as in a complete run, so the number of commands cannot show whether F10 was seen. Only m_userAbort can, and the loop expects it to be 1 there while the passing run expects 0. This is the clearest reason for checking the flag beside the result and not relying on the count.

A letter ahead of F10 uses up one poll, which the present block shows after command 10. On its own that case does not tell a second poll after the fifth repetition from a second poll after every repetition. I add a table for this. Keys available after 2, 8 or 12 commands must end the run at 4, 10 or 14, because F10 waits for the next repetition. Keys available after 20 commands must end it at 20, because repetition 10 closes the second pattern. Two polls after each repetition would give 2 instead of 4 in the first row.

A letter with no F10 behind it completes the picture. The run should take the key, go on to all 30 commands and return 1 with m_userAbort at 0. I also expect KeysLeft to be 0, since otherwise the test would pass just as well if the key were never read. I leave out the case of F10 answered with something other than ENTER, because it depends on what ConfirmAbort accepts as a refusal, and that still has to be checked first.

F10 followed by ENTER at the same command count now occurs in several tests, so I give BufferPc a small helper that queues the pair, and the two present blocks use it as well. It queues the same two keys in the same order, so those blocks keep their meaning. The helper takes a uint32_t, which probably fits the key's command count without narrowing inside the braces. The letter stays a separate Queue call, because its place ahead of F10 is the point of those cases.

I considered a parameterised gtest suite for these tables. The mismatch test already loops over a local Case struct, though, and a fresh BufferPc in each pass keeps the runs independent, so I follow that style. Everything stays within the test code: the program's behaviour is described more fully but not altered. The new expectations rest on the poll rule and on the relation between reads and commands that the present cases already use.

@@ -3,7 +3,8 @@
  * which result came back and what state was left behind. An observer on the simulated machine
  * records the registers of each command and, for each 0xE8, the bytes then in the application's
  * write buffer. One repetition is a 0xE8 followed by a 0xE4, so the command count shows where a
- * run stopped. Result 1 covers both a pass and a confirmed quit; m_userAbort tells them apart.
+ * run stopped. Result 1 covers both a pass and a confirmed quit; m_userAbort tells them apart, so
+ * every run here checks it beside the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             }
         });
     }
+
+    // F10 and the ENTER that confirms it, both there once the drive has executed that many
+    // commands.
+    void QueueQuit(uint32_t afterCommands)
+    {
+        console.Queue({phasepc::kF10, afterCommands});
+        console.Queue({phasepc::kEnter, afterCommands});
+    }
+
     std::vector<sim::AtaCmdRegs> commands;
     std::vector<std::vector<uint8_t>> written;
 };
@@ -47,6 +57,7 @@
 {
     BufferPc pc(Drive(1000));
     ASSERT_EQ(pc.app->BufferTest(), 1);
+    EXPECT_EQ(pc.app->m_userAbort, 0);
     EXPECT_EQ(pc.app->m_failClass, 0);
     ASSERT_EQ(pc.commands.size(), 30u);
     for (std::size_t i = 0; i < pc.commands.size(); ++i) {
@@ -72,20 +83,24 @@
     // read 1 after 2.
     struct Case {
         uint32_t corruptedRead;
+        uint16_t offset;
         std::size_t commands;
     };
-    // The last byte of the last repetition of the third pattern, and the
-    // first read of all.
-    for (const Case c : {Case{15, 30}, Case{1, 2}}) {
+    // The first read of each pattern, and the last read of all. A comparison that started one byte
+    // late would miss byte 0, and one that stopped one byte short would miss byte 511.
+    for (const Case c : {Case{1, 0, 2}, Case{1, 511, 2}, Case{6, 0, 12}, Case{6, 511, 12},
+                         Case{11, 0, 22}, Case{11, 511, 22}, Case{15, 0, 30}, Case{15, 511, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.corruptedRead << " byte " << c.offset);
         sim::DriveConfig drive = Drive(1000);
         drive.bufferCorruption.enabled = true;
         drive.bufferCorruption.firstRead = c.corruptedRead;
-        // The last of the 512 bytes: a comparison that stopped one byte short would miss it.
-        drive.bufferCorruption.offset = 511;
+        drive.bufferCorruption.offset = c.offset;
         BufferPc pc(drive);
         EXPECT_EQ(pc.app->BufferTest(), 0);
+        EXPECT_EQ(pc.app->m_userAbort, 0);
         EXPECT_EQ(pc.app->m_failClass, 5);
         EXPECT_EQ(pc.commands.size(), c.commands);
+        EXPECT_EQ(pc.written.size(), c.corruptedRead);
     }
 }
 
@@ -97,6 +112,7 @@
         BufferPc pc(drive);
         EXPECT_EQ(pc.app->BufferTest(), 0);
         EXPECT_EQ(pc.app->m_failClass, 0);
+        EXPECT_EQ(pc.app->m_userAbort, 0);
         // A refused write ends the test at once; a refused read comes after one accepted write.
         EXPECT_EQ(pc.commands.size(), refused == 0xE8 ? 1u : 2u);
         EXPECT_EQ(pc.app->m_errorClass, kErrorDeviceError);
@@ -110,8 +126,7 @@
         BufferPc pc(Drive(1000));
         // The key is there after the write, yet the read of the same repetition still runs, which
         // makes two commands.
-        pc.console.Queue({phasepc::kF10, 1});
-        pc.console.Queue({phasepc::kEnter, 1});
+        pc.QueueQuit(1);
         EXPECT_EQ(pc.app->BufferTest(), 1);
         EXPECT_EQ(pc.app->m_userAbort, 1);
         EXPECT_EQ(pc.commands.size(), 2u);
@@ -121,8 +136,7 @@
         // second sees F10.
         BufferPc pc(Drive(1000));
         pc.console.Queue({phasepc::kLetterS, 10});
-        pc.console.Queue({phasepc::kF10, 10});
-        pc.console.Queue({phasepc::kEnter, 10});
+        pc.QueueQuit(10);
         EXPECT_EQ(pc.app->BufferTest(), 1);
         EXPECT_EQ(pc.app->m_userAbort, 1);
         // With a single poll after the fifth repetition, F10 would wait for the next one and the
@@ -131,4 +145,50 @@
     }
 }
 
+// After the last repetition the command count is that of a full run, and only m_userAbort shows
+// that the key was seen.
+TEST(BufferTest, F10ConfirmedStopsInAnyRepetition)
+{
+    for (uint32_t repetition = 1; repetition <= 15; ++repetition) {
+        SCOPED_TRACE(::testing::Message() << "repetition " << repetition);
+        BufferPc pc(Drive(1000));
+        // The write of repetition n is command 2n - 1; its read still runs.
+        pc.QueueQuit(2 * repetition - 1);
+        EXPECT_EQ(pc.app->BufferTest(), 1);
+        EXPECT_EQ(pc.app->m_userAbort, 1);
+        EXPECT_EQ(pc.commands.size(), 2 * repetition);
+        EXPECT_EQ(pc.written.size(), repetition);
+    }
+}
+
+// The letter uses up one poll. Only the fifth repetition of a pattern has a second one that sees
+// F10 at once; after any other repetition F10 waits for the next.
+TEST(BufferTest, LetterBeforeF10UsesUpOnePoll)
+{
+    struct Case {
+        uint32_t keysAfter;
+        std::size_t commands;
+    };
+    for (const Case c : {Case{2, 4}, Case{8, 10}, Case{12, 14}, Case{20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "keys after command " << c.keysAfter);
+        BufferPc pc(Drive(1000));
+        pc.console.Queue({phasepc::kLetterS, c.keysAfter});
+        pc.QueueQuit(c.keysAfter);
+        EXPECT_EQ(pc.app->BufferTest(), 1);
+        EXPECT_EQ(pc.app->m_userAbort, 1);
+        EXPECT_EQ(pc.commands.size(), c.commands);
+    }
+}
+
+TEST(BufferTest, LetterAloneIsTakenAndTheRunPasses)
+{
+    BufferPc pc(Drive(1000));
+    pc.console.Queue({phasepc::kLetterS, 1});
+    EXPECT_EQ(pc.app->BufferTest(), 1);
+    EXPECT_EQ(pc.app->m_userAbort, 0);
+    EXPECT_EQ(pc.commands.size(), 30u);
+    // Without this the test would also pass if the key were never read.
+    EXPECT_EQ(pc.console.KeysLeft(), 0u);
+}
+
 }  // namespace
